SleepFor and WaitForSocket each carry their own copy of the same timing logic: work out the time left until a deadline, stop if none is left, and narrow the rest for poll. The file's opening comment calls WaitForSocket the one blocking point, although SleepFor blocks in a poll of its own. Please have the time-left calculation and the blocking call exist once in this file, and make the opening comment match. This is a cleanup, so results, the priority of the stop signal, and the handling of zero and negative durations must stay as they are for callers.

SleepFor and WaitForSocket are the same loop in two versions. Both fix a deadline from NowMs(), check the stop signal at the top of each pass, subtract the current time from the deadline, leave when the difference is zero or less, and hand the rest to poll as an int. They differ in the descriptors they poll and in what they return. The timing part has no reason to exist twice, because a correction to one copy can easily miss the other.

The opening comment shows the same awkwardness. It says WaitForSocket is the one blocking point, and in the same sentence says that SleepFor uses the descriptor for plain sleeps, which it does through a separate poll call. Once a single function makes that call, the comment can name it and be correct.

The obvious shortcut is to write SleepFor as a call to WaitForSocket with descriptor -1, since poll ignores negative descriptors. I decide against it for two reasons. WaitForSocket reads a negative timeout as no limit, while SleepFor returns true at once for a negative duration unless the signal is raised. WaitForSocket also returns Ready when poll fails with anything but EINTR, whereas SleepFor ignores the failure and tries again until its time is up. Mapping Ready to a result for a sleep would either change that or need an extra loop.

So I share only the part that is really identical: one bounded poll. A file-local PollUntil takes a deadline, the pollfd array, its count and a place for poll's result. It returns false without polling when no time is left, and otherwise polls once and returns true. Each caller keeps its own loop, its own stop check and its own meaning for the outcome: SleepFor turns false into true, because the full time passed, and WaitForSocket turns it into TimedOut. Nothing runs between poll and the return, so errno still belongs to poll when WaitForSocket tests it for EINTR.

The negative deadline needs care. WaitForSocket already encodes "no limit" as deadline -1, and PollUntil keeps that convention by passing -1 to poll. SleepFor has no such convention today; it adds milliseconds to NowMs() and compares. A negative duration larger in size than the current clock value would make the sum negative, and PollUntil would then wait without limit where the present code returns true. I therefore count a negative duration as zero when SleepFor computes its deadline. The conversion of the time left to int moves over as it stands, so this does not alter how very long timeouts are narrowed.

Some values confirm the match. SleepFor(0) with the signal down computes a difference of zero or less today and returns true; with PollUntil the same difference makes it return false, and SleepFor returns true. SleepFor(-5) gives true in both forms. WaitForSocket with timeoutMs 1000 that is interrupted after 400 ms polls again for about 600 ms in both forms, because the time left is computed afresh on every pass. With timeoutMs -1, poll receives -1 either way.

The order of the checks matters as much as the arithmetic. Both functions test the signal before they look at the time, so SleepFor(0) on a raised signal returns false and WaitForSocket with a zero timeout returns Stopped, not TimedOut. I keep those checks in the callers, ahead of PollUntil. The second stop check after poll in WaitForSocket also stays, so a stop that arrives together with data still wins.

ScriptedServer waits for readable sockets with a timeout of -1, and it and HttpFileServer pause with SleepFor, so the test servers depend on these details. Neither signature changes, and the helper stays in the anonymous namespace. Tests worth having would pin SleepFor at zero and at a negative duration with the signal down and raised, a zero timeout on an idle socket giving TimedOut, and an unlimited wait that ends with Stopped when another thread calls Raise.

@@ -1,8 +1,8 @@
 /*
  * Linux socket helpers built on poll(2) and an eventfd. StopSignal pairs an atomic flag with an
  * eventfd, and every wait here polls that descriptor next to its own, so a Raise wakes the wait at
- * once. WaitForSocket is the one blocking point: SendAll falls back to it whenever the kernel
- * buffer is full, and SleepFor uses the same descriptor for plain sleeps. The close helpers choose
+ * once. PollUntil is the one blocking point: WaitForSocket and SleepFor both loop around it, and
+ * SendAll falls back to WaitForSocket whenever the kernel buffer is full. The close helpers choose
  * what the peer sees: an orderly FIN, or RST.
  */
 #include "tests/support/LoopbackSocket.h"
@@ -30,6 +30,21 @@
       .count();
 }
 
+// Polls `fds` once, for no longer than the time left until `deadline`, which is a NowMs() value; a
+// negative one sets no limit. Returns false without polling when no time is left. Otherwise `ready`
+// gets poll's result. poll can return early, for example on EINTR, so callers loop.
+bool PollUntil(int64_t deadline, pollfd* fds, nfds_t count, int* ready) {
+  int wait = -1;
+  if (deadline >= 0) {
+    // Recomputed on each call, so a wait that is resumed does not start over.
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    wait = static_cast<int>(left);
+  }
+  *ready = poll(fds, count, wait);
+  return true;
+}
+
 }  // namespace
 
 // A non-blocking eventfd with a zero counter; if eventfd fails, fd_ is -1.
@@ -52,32 +67,25 @@
 // Returns true only when the full time passed. SleepFor(0) returns true at once unless the signal
 // is already raised.
 bool StopSignal::SleepFor(int64_t milliseconds) const {
-  int64_t deadline = NowMs() + milliseconds;
+  // A negative duration counts as 0, because PollUntil takes a negative deadline as no limit.
+  int64_t deadline = NowMs() + (milliseconds > 0 ? milliseconds : 0);
   for (;;) {
     if (Raised()) return false;
-    // The remaining time is recomputed on each pass, because poll can return early, for example on
-    // EINTR.
-    int64_t left = deadline - NowMs();
-    if (left <= 0) return true;
     pollfd wake{fd_, POLLIN, 0};
-    poll(&wake, 1, static_cast<int>(left));
+    int ready = 0;  // not needed here: the next pass checks the signal and the time again
+    if (!PollUntil(deadline, &wake, 1, &ready)) return true;
   }
 }
 
 WaitResult WaitForSocket(int fd, SocketEvent event, const StopSignal& stop, int64_t timeoutMs) {
-  // A negative timeout gives deadline -1, which becomes poll's infinite wait below.
+  // A negative timeout gives deadline -1, which PollUntil takes as no limit.
   int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   for (;;) {
     if (stop.Raised()) return WaitResult::Stopped;
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - NowMs();
-      if (left <= 0) return WaitResult::TimedOut;
-      wait = static_cast<int>(left);
-    }
     pollfd fds[2] = {{fd, static_cast<short>(event == SocketEvent::Readable ? POLLIN : POLLOUT), 0},
                      {stop.Descriptor(), POLLIN, 0}};
-    int ready = poll(fds, 2, wait);
+    int ready = 0;
+    if (!PollUntil(deadline, fds, 2, &ready)) return WaitResult::TimedOut;
     if (ready < 0 && errno != EINTR) return WaitResult::Ready;  // let the caller's I/O report it
     // Stop is checked before readiness, so a stop that arrives together with data still wins.
     if (stop.Raised()) return WaitResult::Stopped;
